Walks over the pairs in OLBTreeDictionary are harder to read than the work they do. Equality, selection, DeleteAll and ForEachPair each route their state through an explicitly typed visitor that cannot capture, and most of them declare a local struct just to carry it. The hash unpacks its total from a void pointer, and deleting the associations bypasses the shared walk. Please let these operations state their work directly against local variables, with the untyped plumbing kept in one place. Results, visiting order, ownership and the public interface must stay exactly as they are.

The tree's ForEach takes a plain function pointer and a void pointer, so something has to carry state across that boundary. Today ForEachAssociation does only half of that job. It hides the cast of the item, but its visitor is itself a plain function pointer with a separate State reference. The restriction of the tree's interface is therefore passed on to the dictionary's own code.

The cost shows at the call sites. IsEqualTo declares Comparing, SelectPairs declares Selecting and ForEachPair declares Calling, and each struct repeats at least one variable that is already in scope. Each of these calls also has to spell out the State type as a template argument, because a lambda does not convert to the function pointer parameter while that type is being deduced. The reader works through the struct, its initialiser and the one-letter parameter before reaching the actual rule.

Two other walks differ from this pattern. ItemsHash goes through the public ForEachPair and casts a void pointer back to uint32_t in order to add to it. DeleteAssociations calls the tree's ForEach directly, although the comment at the top of the file says that walks over the pairs go through ForEachAssociation. I want that comment to be true and the void pointer cast to exist once.

The central step is to make ForEachAssociation a template over the visitor instead of over its state. The lambda given to the tree still captures nothing, and the data pointer now leads to the visitor itself. A lambda that captures by reference then carries its own state, and the compiler deduces its type. I take the visitor by value, as SelectPairs already takes its predicate. That keeps the address of the parameter a pointer to a non-const object, which converts to void pointer without a const_cast, and copying a few captured references costs next to nothing.

The lifetime rule is the same as before. The present Visiting pair lives in the frame of ForEachAssociation and is valid only during the walk, and the same holds for the visitor parameter. The tree's ForEach probably finishes before it returns and keeps nothing, because the present code already relies on that. I keep a comment that says so, since it is the one assumption behind the cast.

Three operations want only the key and the value: ForEachPair, ItemsHash and DeleteAll. For them I add a thin helper, ForEachPairOf, that unpacks the association. ForEachPair then becomes one call that forwards the key, the value and userData to the caller's function. Other parts of the program pass captureless lambdas with an out pointer to ForEachPair, so its signature and argument order must not move, and they do not.

I considered changing PairFunction to std::function and using ForEachPair everywhere. That would alter a declaration outside this file, and it could bring an allocation and a type-erased call into every walk. A template in the anonymous namespace avoids both and is not visible to callers. I also considered copying the associations into a vector and writing ordinary loops. That would allocate in Clear and in the destructor, where a failed allocation is unacceptable, and a ForEachPair callback would then run over a snapshot instead of the live tree.

Equality deserves its own helper because it asks a yes-or-no question of every pair. AllAssociations returns whether a predicate holds for all of them. The tree's walk cannot be ended early, and the present code handles this by returning at once when c.equal is already false. The helper keeps that property with `all = all && predicate(association)`, so the predicate is not called again after the first failure. The remaining visits still happen, but they do no search and no value comparison.

The rule inside IsEqualTo stays the same: look up this dictionary's key in the other one, fail if it is absent, then compare the values. Two null values are equal, a null and a non-null value are not, and otherwise this side's value is asked with IsEqualTo. I keep the direction of that call, because the operation is virtual and nothing guarantees that every class answers symmetrically. I could use the key order and compare the two dictionaries position by position, but that needs a snapshot of at least one of them and changes which comparisons run, so I leave the lookup alone.

As an example, take a dictionary with the pairs (1, 5), (2, null) and (3, 7), and another with (1, 5), (2, 6) and (3, 7). Under the present lines the first visit leaves c.equal true, the second finds mine null and their non-null and sets it to false, and the third returns immediately. Under the new lines the first predicate call gives true, the second gives false through AreEqualValues, and the third visit short-circuits. Both answer false after two lookups. If both second values are null, both versions make three lookups and answer true.

For the hash, suppose that two values hash to 3 and 4. The present code adds each through the cast total pointer and returns 7, and the new code adds each to the captured sum and returns 7. The arithmetic stays in uint32_t, so wrap-around is also the same. In DeleteAll, the pairs (a, x) and (b, x) still put a, b and x into the identity set, so x is deleted once. The order there matters as well: the objects are gathered first, then Clear runs, and only then are they deleted.

SelectPairs keeps its unique_ptr, so a predicate or an allocation that throws still frees the half-filled selection. The visitor uses the captured selection and predicate directly, and release happens only after the walk has finished. Its opening comment speaks of copying into a target, which no longer matches anything once the target member is gone, so I reword it to describe the dictionary that is returned.

DeleteAssociations can use the shared walk too, deleting the object behind the reference. Neither the wrapper nor the visitor touches the association after that, just as the present lambda does not touch the item. The destructor of OLCollectable is virtual, so deleting through the association type destroys the same object. The comment that warns about dangling pointers remains correct and necessary.

There is a small gain at run time, though it is not the reason for the work. At present each visit goes through the tree's function pointer and then through v->visit, whereas afterwards the visitor is called directly and can be inlined. Tests should pin down what must not move: key order in ForEachPair, equality with a null value on one side and on both, a missing key at equal counts, selections that pass none or some of the pairs, and DeleteAll with one value shared by two keys. A predicate that throws halfway through a selection is also worth a case, checked for leaked associations.

@@ -3,8 +3,9 @@
  * pointing at one key and one value. Insert, AddPair and TakeRestored admit only associations with
  * a non-null key, which is what lets the walks and lookups cast items without a check. Lookups by
  * key go through AssociationOf, removals through RemoveKeyAndValue, and walks over the pairs
- * through ForEachAssociation. The associations must be deleted before the tree drops its pointers
- * to them, while keys and values are deleted only by DeleteAll and DeleteItem.
+ * through ForEachAssociation or the helpers built on it, all of which take a callable that may
+ * capture. The associations must be deleted before the tree drops its pointers to them, while keys
+ * and values are deleted only by DeleteAll and DeleteItem.
  */
 #include "ol/collections/OLBTreeDictionary.h"
 
@@ -28,40 +29,54 @@
   return association != nullptr && association->Key() != nullptr ? association : nullptr;
 }
 
-// Visits the associations of a dictionary with a typed function and its state.
-template <class State>
-void ForEachAssociation(const OLBTreeDictionary& dictionary, void (*visit)(OLCollectableAssociation&, State&),
-                        State& state) {
-  struct Visiting {
-    void (*visit)(OLCollectableAssociation&, State&);
-    State* state;
-  } visiting{visit, &state};
-  // The tree takes a plain function pointer, so the lambda captures nothing and finds the visitor
-  // and its state through the data pointer. That pair lives in this stack frame and is valid only
+// Two null values are equal; a null and a non-null value are not.
+bool AreEqualValues(const OLCollectable* mine, const OLCollectable* theirs) {
+  return mine == nullptr ? theirs == nullptr : mine->IsEqualTo(theirs);
+}
+
+// Calls the visitor with every association of a dictionary, in key order. The visitor is usually a
+// lambda that captures its state by reference.
+template <class Visitor>
+void ForEachAssociation(const OLBTreeDictionary& dictionary, Visitor visit) {
+  // The tree takes a plain function pointer, so the lambda given to it captures nothing and finds
+  // the visitor through the data pointer. The visitor lives in this stack frame and is valid only
   // during the walk.
   dictionary.ForEach(
       [](OLCollectable* item, void* data) {
-        auto* v = static_cast<Visiting*>(data);
-        v->visit(*static_cast<OLCollectableAssociation*>(item), *v->state);
+        auto& visitor = *static_cast<Visitor*>(data);
+        visitor(*static_cast<OLCollectableAssociation*>(item));
       },
-      &visiting);
-}
-
-// Copies into the target the pairs for which the predicate holds.
+      &visit);
+}
+
+// Calls the visitor with the key and the value of every pair, in key order. The value may be null.
+template <class Visitor>
+void ForEachPairOf(const OLBTreeDictionary& dictionary, Visitor visit) {
+  ForEachAssociation(dictionary, [&visit](OLCollectableAssociation& association) {
+    visit(association.Key(), association.Value());
+  });
+}
+
+// Tells whether the predicate holds for every association of a dictionary.
+template <class Predicate>
+bool AllAssociations(const OLBTreeDictionary& dictionary, Predicate predicate) {
+  bool all = true;
+  // The visitor cannot end the walk, so after the first failure the remaining visits skip the
+  // predicate.
+  ForEachAssociation(dictionary, [&all, &predicate](OLCollectableAssociation& association) {
+    all = all && predicate(association);
+  });
+  return all;
+}
+
+// Returns a new dictionary with the pairs for which the predicate holds.
 template <class Predicate>
 OLBTreeDictionary* SelectPairs(const OLBTreeDictionary& dictionary, Predicate predicate) {
   // The unique_ptr frees a half-filled selection if the predicate or an allocation throws.
   auto selection = std::make_unique<OLBTreeDictionary>();
-  struct Selecting {
-    Predicate* predicate;
-    OLBTreeDictionary* target;
-  } selecting{&predicate, selection.get()};
-  ForEachAssociation<Selecting>(
-      dictionary,
-      [](OLCollectableAssociation& association, Selecting& s) {
-        if ((*s.predicate)(association)) s.target->AddPair(association.Key(), association.Value());
-      },
-      selecting);
+  ForEachAssociation(dictionary, [&selection, &predicate](OLCollectableAssociation& association) {
+    if (predicate(association)) selection->AddPair(association.Key(), association.Value());
+  });
   return selection.release();
 }
 
@@ -95,34 +110,16 @@
   // the other proves that the key sets match. No walk in the other direction is needed.
   if (dictionary->Count() != Count()) return false;
   return OLContentWalk::Equal(this, dictionary, [this, dictionary] {
-    struct Comparing {
-      const OLBTreeDictionary* other;
-      bool equal;
-    } comparing{dictionary, true};
-    ForEachAssociation<Comparing>(
-        *this,
-        [](OLCollectableAssociation& association, Comparing& c) {
-          // The visitor cannot end the walk, so after the first difference the remaining visits
-          // return at once.
-          if (!c.equal) return;
-          const OLCollectableAssociation* theirs = c.other->AssociationOf(association.Key());
-          if (theirs == nullptr) {
-            c.equal = false;
-            return;
-          }
-          const OLCollectable* mine = association.Value();
-          const OLCollectable* their = theirs->Value();
-          c.equal = mine == nullptr ? their == nullptr : mine->IsEqualTo(their);
-        },
-        comparing);
-    return comparing.equal;
+    return AllAssociations(*this, [dictionary](const OLCollectableAssociation& mine) {
+      const OLCollectableAssociation* theirs = dictionary->AssociationOf(mine.Key());
+      return theirs != nullptr && AreEqualValues(mine.Value(), theirs->Value());
+    });
   });
 }
 
 uint32_t OLBTreeDictionary::ItemsHash() const {
   uint32_t sum = 0;
-  ForEachPair(
-      [](OLCollectable*, OLCollectable* value, void* total) { *static_cast<uint32_t*>(total) += HashOf(value); }, &sum);
+  ForEachPairOf(*this, [&sum](const OLCollectable*, const OLCollectable* value) { sum += HashOf(value); });
   return sum;
 }
 
@@ -134,20 +131,17 @@
 // Leaves the tree full of dangling pointers, so the tree must be emptied or destroyed straight
 // afterwards, as Clear and the destructor do.
 void OLBTreeDictionary::DeleteAssociations() {
-  ForEach([](OLCollectable* item, void*) { delete item; }, nullptr);
+  ForEachAssociation(*this, [](OLCollectableAssociation& association) { delete &association; });
 }
 
 void OLBTreeDictionary::DeleteAll() {
   // One object may serve in several pairs. For (a, x) and (b, x) the set holds a, b and x, so x is
   // deleted once.
   OLIdentitySet distinct(Count() / 4);
-  ForEachAssociation<OLIdentitySet>(
-      *this,
-      [](OLCollectableAssociation& association, OLIdentitySet& set) {
-        set.Insert(association.Key());
-        set.Insert(association.Value());
-      },
-      distinct);
+  ForEachPairOf(*this, [&distinct](OLCollectable* key, OLCollectable* value) {
+    distinct.Insert(key);
+    distinct.Insert(value);
+  });
   // Emptying the tree first means that it never holds an association whose key is already deleted.
   Clear();
   distinct.ForEach([](OLCollectable* item, void*) { delete item; }, nullptr);
@@ -223,16 +217,9 @@
 }
 
 void OLBTreeDictionary::ForEachPair(PairFunction function, void* userData) const {
-  struct Calling {
-    PairFunction function;
-    void* userData;
-  } calling{function, userData};
-  ForEachAssociation<Calling>(
-      *this,
-      [](OLCollectableAssociation& association, Calling& c) {
-        c.function(association.Key(), association.Value(), c.userData);
-      },
-      calling);
+  ForEachPairOf(*this, [function, userData](OLCollectable* key, OLCollectable* value) {
+    function(key, value, userData);
+  });
 }
 
 OLBTreeDictionary* OLBTreeDictionary::SelectByKey(KeyTest test, const void* userData) const {
